The benchmarks on the class's file never check that the answers they are timed on are there. The fill reports its "rows" by multiplying the constants. Opening the file, reading every child's totals and reading one child's answers would give good-looking times on an empty file, and one child's totals only need to be non-empty. Each of these benchmarks should count the answers it covers, report that count as "rows", and stop with an error giving the found and expected numbers when they differ. Otherwise a broken fill or a short read looks like a speed-up.

The benchmarks on the class's file promise a fixed amount of work: 35 children with 6,000 answers each, 210,000 rows in all. A time means something only if that work is really done. As the code stands, hardly anything confirms it, so I want each of these benchmarks to count what it went through and refuse to give a time when the count is wrong.

The clearest case is `BM_FillClass`. Its "rows" counter is `double(ClassSize) * AnswersEach`, which is computed from the constants and says nothing about the file. I know that the constructor of `ClassFile` calls `query.exec()` for each insert and ignores the result. If the columns of the answers table changed and the INSERT no longer fitted, the fill would finish quickly and still report 210,000 rows.

The reading benchmarks would not expose such a fill either. `BM_ClassTotalsByItem` and `BM_ChildAnswers` pass the size of each result to `benchmark::DoNotOptimize` and never look at it. `BM_ChildTotalsByItem` does stop with "no totals", but only when the list is empty, so a list built from a single answer passes. `BM_OpenClassFile` takes its path from `classFile()` and times the opening, whatever the file holds.

Two examples show the difference. Suppose that no insert succeeds. Today `BM_FillClass` reports 210,000 rows and `BM_ChildAnswers` reports the time of reading an empty list. With the count in place, the first stops with "0 answers instead of 210000" and the second with "0 answers instead of 6000". Now suppose that a single insert fails, for the first child. Today that child's totals are not empty, so `BM_ChildTotalsByItem` carries on. With the count, it stops at "5999 answers instead of 6000", and the pass over the class stops at "209999 answers instead of 210000".

The store can do the counting itself. `totalsByItem` returns one `ItemTotal` per item asked, and each has an `answers` field, so the sum of that field is the number of answers behind the totals. A small function, `answersIn`, adds them up, and `keptAnswers` does the same over a list of children. The alternative is a `SELECT COUNT(*)` on a separate SQLite connection. That would tie this program to the table's layout in one more place, and it would check the file without checking what the store reads from it.

The comparison and the report belong together, so `wentThrough` does both. When the numbers agree, it sets the "rows" counter and returns true. Otherwise it calls `SkipWithError` with both numbers and returns false. Leaving the loop stays with the caller, because `SkipWithError` does not end a range-based loop over the state by itself. I compare for equality and not for "at least", since too many answers would distort a time just as too few would.

I considered reporting answers per second through `SetItemsProcessed`. Google Benchmark works out that rate from CPU time unless a benchmark asks for real or manual time, so for work that may wait on the disk the rate could look better than it is. Asking for real time would also change the benchmarks' names, which makes comparison with earlier output harder. A plain "rows" counter follows what `BM_FillClass` already does, and a reader can divide the time by it.

The counting must not disturb what is measured. In `BM_FillClass` the iteration time is set by hand from `file.fillSeconds`, so counting afterwards adds nothing to it. I leave the "MB" counter ahead of the count, so the size is still taken before another store opens the file. A successful fill therefore goes on reporting 210,000 rows, only now the number comes from the file.

`BM_OpenClassFile` needs more care, because it reads no answers inside its loop. Counting there would swamp the time of the opening, so the count goes before the loop. Google Benchmark may call the function several times while it settles on a number of iterations, so I keep the count in a function-local static and do it once. That is sound as long as no benchmark records answers into the shared file, and as far as I know none does. A return before the loop is allowed once `SkipWithError` has been called.

In the three reading benchmarks the check does run inside the timed loop. For `BM_ChildAnswers` it is one comparison and one counter assignment per pass. For the totals it adds one integer addition per item asked, which should be tiny beside a query that groups 6,000 answers. Pausing the timer around it would probably cost more than the sum does. The separate `DoNotOptimize` calls are no longer needed there, because the result of each read now decides whether the loop goes on.

There is one limit to accept. The pass over the whole class compares only the grand total, so one child with an answer too few and another with one too many would cancel out. The per-child benchmarks compare each child they reach with `AnswersEach`, which covers that unlikely case in part, and it does not justify a second check in the class pass. The "no totals" message also disappears, but an empty list adds up to 0 and so still stops the benchmark, now with the numbers.

To check the behaviour, a normal run should show "rows" as 210,000 for the fill, the opening and the class totals, and as 6,000 for one child's totals and one child's answers. Temporarily breaking a column name in the fill's INSERT should then make all five stop with the "0 answers instead of" message rather than print a time. The comment at the top of the program describes what is measured, so it should also say that the answers are counted and what happens when the count is wrong.

@@ -2,7 +2,9 @@
 // The progress file: how long keeping one answer takes (committed and on the disk before
 // it returns, as a game keeps it), and a class's file of 35 children with 6,000 answers
 // each (210,000 rows): how long it takes to fill in one transaction, to open (with the
-// check of every page), and to read a child's totals by item and answers.
+// check of every page), and to read a child's totals by item and answers. Each benchmark
+// on the class's file counts the answers it is about, tells them as "rows", and stops with
+// an error when they are not as many as they should be.
 // Run: build/bench_progress (the files go in $TMPDIR)
 #include "ClassFile.h"
 #include "content/Items.h"
@@ -33,6 +35,40 @@
     return answer;
 }
 
+// The answers of the whole class, when its file was filled as it should be.
+constexpr qint64 ClassAnswers = qint64(ClassSize) * AnswersEach;
+
+// How many answers a child's totals were counted from.
+qint64 answersIn(const QList<ItemTotal> &totals)
+{
+    qint64 answers = 0;
+    for (const ItemTotal &total : totals)
+        answers += total.answers;
+    return answers;
+}
+
+// How many answers the store finds for these children, by the totals of each.
+qint64 keptAnswers(const ProgressStore &store, const QList<qint64> &children)
+{
+    qint64 answers = 0;
+    for (const qint64 child : children)
+        answers += answersIn(store.totalsByItem(child));
+    return answers;
+}
+
+// Whether a benchmark went through as many answers as it should: if so, they are told as
+// its "rows"; if not, it is stopped with both numbers, and the caller has to leave its loop.
+bool wentThrough(benchmark::State &state, qint64 answers, qint64 expected)
+{
+    if (answers != expected) {
+        const QString problem = QStringLiteral("%1 answers instead of %2").arg(answers).arg(expected);
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+    state.counters["rows"] = double(answers);
+    return true;
+}
+
 // One answer, kept and on the disk.
 void BM_RecordAnswer(benchmark::State &state)
 {
@@ -56,8 +92,10 @@
     for (auto _ : state) {
         ClassFile file;
         state.SetIterationTime(file.fillSeconds);
-        state.counters["rows"] = double(ClassSize) * AnswersEach;
         state.counters["MB"] = QFileInfo(file.path).size() / 1e6;
+        // The time is set above, so counting what was really kept adds nothing to it.
+        if (!wentThrough(state, keptAnswers(ProgressStore(file.path), file.children), ClassAnswers))
+            break;
     }
 }
 BENCHMARK(BM_FillClass)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -65,7 +103,13 @@
 // Opening the class's file, as the game does at start: every page is read once.
 void BM_OpenClassFile(benchmark::State &state)
 {
-    const QString &path = classFile().path;
+    const ClassFile &file = classFile();
+    // Counted before the loop, so it is not timed, and only once: no benchmark adds answers
+    // to this file.
+    static const qint64 answers = keptAnswers(ProgressStore(file.path), file.children);
+    if (!wentThrough(state, answers, ClassAnswers))
+        return;
+    const QString &path = file.path;
     for (auto _ : state) {
         ProgressStore store(path);
         if (store.opening().outcome != ProgressOpening::Opened) {
@@ -84,11 +128,8 @@
     int next = 0;
     for (auto _ : state) {
         const QList<ItemTotal> totals = store.totalsByItem(file.children.at(next++ % ClassSize));
-        if (totals.isEmpty()) {
-            state.SkipWithError("no totals");
+        if (!wentThrough(state, answersIn(totals), AnswersEach))
             break;
-        }
-        benchmark::DoNotOptimize(totals.size());
     }
 }
 BENCHMARK(BM_ChildTotalsByItem)->Unit(benchmark::kMillisecond);
@@ -99,8 +140,8 @@
     ClassFile &file = classFile();
     ProgressStore store(file.path);
     for (auto _ : state) {
-        for (const qint64 child : std::as_const(file.children))
-            benchmark::DoNotOptimize(store.totalsByItem(child).size());
+        if (!wentThrough(state, keptAnswers(store, file.children), ClassAnswers))
+            break;
     }
 }
 BENCHMARK(BM_ClassTotalsByItem)->Unit(benchmark::kMillisecond);
@@ -111,8 +152,10 @@
     ClassFile &file = classFile();
     ProgressStore store(file.path);
     int next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.answers(file.children.at(next++ % ClassSize)).size());
+    for (auto _ : state) {
+        if (!wentThrough(state, store.answers(file.children.at(next++ % ClassSize)).size(), AnswersEach))
+            break;
+    }
 }
 BENCHMARK(BM_ChildAnswers)->Unit(benchmark::kMillisecond);
 } // namespace
